The crash state test cuts the power during a settings write and checks the start that follows, but it never cuts the power during that start. A start that puts settings back or clears files away changes the same folder, so a second power cut there could lose settings without any test failing. The test should also cut the power at every point of each start that follows an interrupted write, and require the next start to end with the same settings as the interrupted one. Files that a start deletes must be missing from the later states.

The test lays every state a power cut can leave during a settings write on disk, runs the program's start on it and checks what the start makes of it. `startOnEveryState` takes the operations of the write, asks `crashStates` for the states, and for each one lays the files, switches tracing on, calls `getToolSettingsFile` and switches tracing off. After the checks, the loop moves on to the next state. The start's own file operations are traced, but no further power cut is derived from them.

That is a real gap, because recovery is itself a sequence of file operations. When the settings file is missing and the new content sits only in a temporary file, the start has to move that content into place, and it may delete files as well. A machine that lost power once can easily lose it again in the next minute. A start that deleted the temporary file before the settings file was safely in place would pass the present checks and still lose everything on a second cut.

The pieces for closing the gap are already here. `crashStates` turns a list of operations and a starting folder into states, and it does not care whether the operations come from a write or from a start. `traceWrite` lays a folder, runs a callable under tracing and returns the operations that came out. So the start can be traced as the write is, its operations can go back into `crashStates` with the laid state as the starting folder, and the next start can be checked on each result.

One thing in `crashStates` does not fit a start. The chain of branches over the operation kinds goes from `Op::Rename` to `Op::SyncFolder` and has no branch for `Op::Delete`, so a deletion passes through without effect. Take a folder with `settings.ini` and `left.tmp`, and the operations delete `left.tmp`, then sync the folder. Today that gives three states, and all three still contain `left.tmp`. A start that deleted the only good copy would then look harmless, because the model would keep bringing the copy back.

With a branch that erases the deleted name, the same input gives the folder untouched in the first state and only `settings.ini` in the second and third. I considered keeping the deleted file aside and adding an extra state in which the deletion is undone. For a deletion that is the last operation done, that state is exactly the one produced with one operation fewer, so the prefixes already supply it. A single `erase` is enough for this purpose, and it keeps the model easy to read.

A file can also be made and then deleted before its data was ever synced. Its name then stays in the set of unsynced files although it is no longer on the disk. The expansion of unsynced data should pass such a state through unchanged, since there is nothing left to tear. I want a small test of its own for this: creating `made.tmp` and deleting it should give six states, namely the untouched folder, four versions of the unsynced data, and the folder without the file.

For tracing the start I add `traceStart`, which hands `traceWrite` a callable that makes the `getToolSettingsFile` call. The loop in `startOnEveryState` uses it in place of its own five lines of tracing and calling. The check that every deleted file was read first still needs the reads, and those are filtered out of the returned operations. They remain in the global `traced`, however, so that check can go on using it, provided the second round begins only after the check has finished.

The second round is a recursive call at the end of the loop body, with the start's operations and `state.disk`. The alternative is to pull the whole body out into a helper and write two nested loops around it. That would move every existing check for no gain, and the recursion applies all of them to the second round by itself. The depth has to be bounded, so a new last parameter, `settled`, points to the content the interrupted start had read. When it is null, the operations are a write's and the function recurses; when it is set, the function compares and goes no deeper.

The comparison with `settled` matters because the check for old or new content is too weak for the second round. In the test of the first write the old content is the empty string. Suppose the first start puts the new settings back, a second cut follows, and the next start finds nothing. It reads an empty string, which counts as the old content and passes. With `settled` holding `firstTimeRun=false` under its section, the empty string no longer matches, and the failure message says that the second power cut lost settings.

The program should pass this, judging by what its interface promises. `replaceFileWith` puts a file in place in one rename that is made durable before it returns. If the power fails before the rename is durable, the temporary file still holds the new content, and if it fails afterwards, the settings file does. Both kinds of state already occur after an interrupted write, where the start has to cope with them. Whether the start goes through that function on every path is something I infer; it probably does.

The return value of `startOnEveryState` stays the number of states from the operations it was given. The existing tests compare that number with the number of the write's operations, and adding the second round to it would make those comparisons pass more easily. Each second round also gets its own `SCOPED_TRACE`, so that a failure names both the state the write left and the point at which the start was cut.

I also want a named test for the most dangerous case, the half-done rename on FAT, where the settings file is gone and only the temporary file has the new content. It takes the temporary file's name from the rename in a traced write and lays that one file with `gaugeSize=40`. Then it traces a start on it. That start must read the new settings, and its operations must not be empty, because an untraced start would turn the second round into a plain repetition without anyone noticing. Every state of that start must then end with the new settings.

Two tests pin the state model without the program at all, using the deletions described above. They are worth having because an error in `crashStates` does not show up as a failing program. It only makes the other tests check fewer situations than they claim to, which is how the missing deletion branch could stay unnoticed.

The comments need to follow. The description at the top of the file says that the start runs on each state and what it must keep, and it should now also say that this start is cut off in its turn. The comment above `crashStates` speaks of the operations of a write and should speak of the operations it is given. The number of starts grows, but a start probably makes only a handful of operations, so I expect the extra time to be small.

@@ -5,7 +5,8 @@
 // operations, with the data of a file not yet synced lost, cut short or turned to NUL
 // bytes, and a rename not yet made durable undone or, as on FAT, half done. The start
 // then runs on it and must keep the old settings or the new ones, never fewer, and read
-// every file it deletes.
+// every file it deletes. That start is traced in its turn: the power is cut again at
+// every point of it, and the start after that must read the settings the one cut off had.
 #include "core/paths.h"
 #include "settings/storage.h"
 #include "support/fake_platform.h"
@@ -145,8 +146,8 @@
             {"all there", meant}};
 }
 
-// Every state a power cut can leave during the operations of write, from before
-// the first operation to after the last.
+// Every state a power cut can leave during ops, made on a folder holding before: from
+// before the first operation to after the last.
 std::vector<CrashState> crashStates(const std::vector<Op>& ops, const Disk& before)
 {
     std::map<std::string, std::string> meant; // the data each made file gets
@@ -173,6 +174,8 @@
                 disk[op.to] = disk[op.name];
                 disk.erase(op.name);
                 if (unsynced.erase(op.name)) unsynced.insert(op.to);
+            } else if (op.kind == Op::Delete) {
+                disk.erase(op.name); // undone, it is the state one operation earlier
             } else if (op.kind == Op::SyncFolder) {
                 beforeRename.reset();
             }
@@ -256,19 +259,27 @@
         for (const auto& [name, content] : disk) TempHome::write(folder() + "/" + name, content);
     }
 
-    // Starts on each state; returns how many there were.
+    // The operations of one start, which may write to the folder too, from a folder
+    // holding disk. Its reads are left in traced.
+    std::vector<Op> traceStart(const Disk& disk)
+    {
+        return traceWrite(disk, [](const std::string&) {
+            SettingsLocation location{"\\Copperkin", kSection, "", ""};
+            getToolSettingsFile(location);
+        });
+    }
+
+    // Starts on each state; returns how many there were. Without settled, ops are a
+    // write's, and each start made here is then cut off at every point of its own
+    // operations. With it, ops are those of a start cut off, and settled is what that
+    // start had read: the next one must read the same.
     std::size_t startOnEveryState(const std::vector<Op>& ops, const Disk& before, const std::string& oldContent,
-                                  const std::string& newContent)
+                                  const std::string& newContent, const std::string* settled = nullptr)
     {
         const std::vector<CrashState> states = crashStates(ops, before);
         for (const CrashState& state : states) {
             SCOPED_TRACE(state.what);
-            lay(state.disk);
-            traced.clear();
-            tracing = true;
-            SettingsLocation location{"\\Copperkin", kSection, "", ""};
-            getToolSettingsFile(location);
-            tracing = false;
+            const std::vector<Op> startOps = traceStart(state.disk);
 
             const std::string read = TempHome::read(home.settingsFile());
             EXPECT_TRUE(read == oldContent || read == newContent) << "read: " << ::testing::PrintToString(read);
@@ -292,6 +303,13 @@
             }
             EXPECT_TRUE(platform.messageBoxes->shown.empty());
             platform.messageBoxes->shown.clear();
+
+            if (settled) {
+                EXPECT_EQ(read, *settled) << "the second power cut lost settings the start before it had";
+            } else {
+                SCOPED_TRACE("then a power cut during that start");
+                startOnEveryState(startOps, state.disk, oldContent, newContent, &read);
+            }
         }
         return states.size();
     }
@@ -315,6 +333,51 @@
     EXPECT_GT(startOnEveryState(ops, before, oldContent, newContent), ops.size());
 }
 
+// As on FAT, a write can leave no settings file and the new settings only in the
+// temporary file. The start that puts them back must not lose them to a second cut.
+TEST_F(PowerCut, DuringTheStartThatPutsTheNewSettingsBackLosesNone)
+{
+    const std::string oldContent = settingsWith("25"), newContent = settingsWith("40");
+    const Disk before{{kSettings, oldContent}};
+    const std::vector<Op> ops = traceWrite(before, [](const std::string& file) {
+        sPutINISetting(kSection, "gaugeSize", std::string("40"), file);
+    });
+    const auto renamed = std::find_if(ops.begin(), ops.end(), [](const Op& op) {
+        return op.kind == Op::Rename && op.to == kSettings;
+    });
+    ASSERT_TRUE(renamed != ops.end()) << "the write was not traced";
+
+    const Disk halfDone{{renamed->name, newContent}};
+    const std::vector<Op> startOps = traceStart(halfDone);
+    ASSERT_EQ(TempHome::read(home.settingsFile()), newContent);
+    ASSERT_FALSE(startOps.empty()) << "the start was not traced";
+    EXPECT_GT(startOnEveryState(startOps, halfDone, oldContent, newContent, &newContent), startOps.size());
+}
+
+// The states themselves: a deleted file is there before its deletion and gone after it.
+TEST(CrashStates, ADeletedFileIsGoneFromItsDeletionOn)
+{
+    const Disk before{{kSettings, "kept"}, {"left.tmp", "cleared away"}};
+    const Disk after{{kSettings, "kept"}};
+    const std::vector<Op> ops{{Op::Delete, "left.tmp", {}, {}}, {Op::SyncFolder, "Copperkin", {}, {}}};
+    const std::vector<CrashState> states = crashStates(ops, before);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].disk, before);
+    EXPECT_EQ(states[1].disk, after);
+    EXPECT_EQ(states[2].disk, after);
+}
+
+// Data never synced has nothing left to tear once its file is deleted.
+TEST(CrashStates, ADeletedFileIsNoLongerTorn)
+{
+    const Disk before{{kSettings, "kept"}};
+    const std::vector<Op> ops{{Op::Create, "made.tmp", {}, "never synced"}, {Op::Delete, "made.tmp", {}, {}}};
+    const std::vector<CrashState> states = crashStates(ops, before);
+    ASSERT_EQ(states.size(), 6u); // not yet made, four states of its data, deleted
+    EXPECT_EQ(states.front().disk, before);
+    EXPECT_EQ(states.back().disk, before);
+}
+
 // The first write after a first start, into the empty file the start made.
 TEST_F(PowerCut, DuringTheFirstWriteKeepsItOrNothing)
 {
